Several level checker tests accept results that they should refuse. The test for a deck that cannot reach a match says nothing ever matches, yet its deck can take a tile. It also plays one bot game where it speaks of every game. A lint that refused sound doors or bread pairs would go unnoticed, as would a plain check that writes to the files. A set report may name the level in one message and the fault in another, and most tile members are not compared after a round trip. Please make these tests verify what they claim, keeping every present check.

The weakness is in the tests' own logic. They pass with a correct checker, but several of them would also pass with a checker that is wrong in just the way the test is supposed to exclude. The comments often state the strong claim while the expectation tests a weaker one, so I want to bring the expectations up to the comments, and correct the comments that are false.

The clearest case is `NoLineWhenTheDeckCannotReachAMatch`. Its deck is `{7, 8}` twice, with the remark that nothing ever matches. The comment directly above that line says the opposite: the right tile 6|7 can go. The deck therefore describes a dead end after one take, which is a useful case, but the simpler one where no tile can be taken at all is missing. A deck of `{8, 9}` twice provides it, because the faces on the board are 1, 3, 5, 6 and 7.

The same test treats `gaveUp` being false as proof that no line exists. `SolveResult` has a second flag, `unknownDraw`, for a search that reached a draw whose faces the level does not author, and its `Stuck()` requires both to be false. A search with `gaveUp` false and `unknownDraw` true has proved nothing, yet the present expectations accept it. I want the new cases to require both flags to be false, and the comment to stop claiming that one is enough.

Requiring that under the default rules would be unsafe. `SimRules` has a `maxMisses` of 1 by default, and the deck can steer a draw after misses, so a deck that never matches may probably be helped by the second draw. A steered draw is not an authored one, and the bot could then win some seeds. For the new cases I set the allowance to 100, far above the two draws of this level, so the authored faces alone decide the game. The existing checks keep their default rules, so nothing they cover today is lost.

There is a further hole on the solver side of that test: a solver that never drew from the deck would also report no line for 7|8. To exclude that, I add the deck `{8, 9}` followed by `{1, 9}`. Nothing can be taken with 8|9, so the line has to begin with a draw. After it, 1|9 takes the top tile 3|1, the open 3 takes 5|3, the open 5 takes 6|5, and the open 6 takes 6|7. That is one draw and four takes, so the line has exactly five steps, and `ReplayLine` should accept it.

The bot comment says that it loses every game of one level and wins every game of the other, but only seed 1 is played. Ten seeds are cheap on four tiles. The outcome does not depend on luck here: on the good level each position offers a single matching free tile, and on the two hopeless decks no sequence of choices clears the board. The loops therefore give the same answer for any seed, and a failure would name the seed.

In the lint test each case injects a fault and looks for its message. That cannot distinguish a lint that finds a door without its leaf from one that complains about all doors. I add the sound counterparts: a door with `door` set, a bread pair where tile 0 names 2 and tile 2 names 0, and a face with index 9, the last design when `themeCount` is 10. Each expects the matching message to be absent.

I considered requiring an entirely empty lint result for those sound tiles. I prefer the narrower check, because bread tiles may be subject to other layout rules that these three tiles in a row do not meet, and that would be a different question. Asking only for the absence of the message keeps each pair of cases about one rule. The existing `Case` struct fits both tables, so the second table needs no new type.

In the test of stored figures, the first check runs without `writeFigures` and must report that the level carries no figures. If `Check` stored them at that moment anyway, the following step with the option set would pass even if the option did nothing. Loading the level right after the first check and comparing its difficulty with a default `LevelDifficulty` closes that. The load is guarded by an `ASSERT_TRUE`, since the result is dereferenced.

The end of the same test has the mirror problem. It expects the stale figures and the invalid line to be reported, but not that they are left alone. With both write options off, the level should still hold the wrong figures and the line file should still hold the swapped steps. A checker that silently repaired either file would hide the fault from the next run, so I read both files back and compare them with what was saved.

For the level set, two separate `Has` calls look for the level's name and for the fault. Suppose the rest case is about level 13, and the list holds "level 13: where the curve asks" and "level 17: a rest level". Today the first call finds its part in one message and the second finds its part in the other, so the case passes although no message says what is wrong with level 13. The new helper requires both parts in one string, and for that list it gives false. Any list that satisfies it also satisfies the two old calls, so no check becomes weaker.

The round trip through `WriteLevel` and `ParseLevel` compares the number of tiles and the layer of tile 3, but no other tile member. Adding comparisons to the good level would not be enough, because its tiles have `rotation` 0, `door` false and `bread` -1, which are the defaults. A writer that dropped `bread` would read back as -1 and still look right. So I give the level a turned door, a bread pair, a `z` of 1.5 and a shape name, and then compare each tile member. `numerStartHandDominos` is 2 there against a default of 8, so a lost deck size would show up as well.

The values in that level are chosen so that exact comparison is fair: -4, 1.5 and 90 are all exactly representable as floats. The size check has to become fatal, because the loop indexes both vectors. The comparison belongs in the test, because `LevelTileData` has no equality operator and giving it one only for this would mean changing a header that the game shares.

What these tests should pin down afterwards is the difference between a right and a merely plausible checker: faults are found and sound tiles are accepted, a finished search is told apart from one that proves nothing, and a check without write options changes no file. All the expectations follow from the rules and the option descriptions as they stand, so no production code has to change.

@@ -37,6 +37,25 @@
 bool Has(const std::vector<std::string>& errors, const std::string& part) {
     return std::any_of(errors.begin(), errors.end(),
                        [&](const std::string& e) { return e.find(part) != std::string::npos; });
+}
+
+// Looks for one message that carries both parts. Two calls of Has would also accept one part in
+// the message about one level and the other part in the message about another.
+bool HasTogether(const std::vector<std::string>& errors, const std::string& where,
+                 const std::string& what) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.find(where) != std::string::npos && e.find(what) != std::string::npos;
+    });
+}
+
+// The good level with another deck of two draws. The miss allowance is far above the number of
+// draws, so the deck steers none of them and the authored faces alone decide the game.
+SimLevel GoodWithDeck(const std::vector<Kavro::DataDominoHand>& draws) {
+    LevelData l = Good();
+    l.levelHandDataDominos = draws;
+    levels::SimRules rules;
+    rules.maxMisses = 100;
+    return SimLevel::Make(l, rules);
 }
 
 TEST(LevelCheckTest, AGoodLevelHasAWinningLineAndNoLint) {
@@ -114,21 +133,81 @@
         c.edit(l);
         EXPECT_TRUE(Has(levels::Checker::Lint(SimLevel::Make(l, {})), c.error)) << c.what;
     }
+
+    // The same kinds of tile without the fault. A lint that refused every door or every bread tile
+    // would pass all the cases above, so here the message has to be absent.
+    const auto pairBread = [](LevelData& l) {
+        l.tiles[0].type = l.tiles[2].type = DominoType::Bread;
+        l.tiles[0].bread = 2;
+        l.tiles[2].bread = 0;
+    };
+    const Case sound[] = {
+        {"last design of the theme", [](LevelData& l) { l.tiles[0].faceB = 9; }, "not a design"},
+        {"door with its leaf",
+         [](LevelData& l) {
+             l.tiles[0].type = DominoType::DoorFlip;
+             l.tiles[0].door = true;
+         },
+         "without its leaf"},
+        {"bread with a partner", pairBread, "without a partner"},
+        {"bread partners naming each other", pairBread, "does not name it back"},
+    };
+    for (const Case& c : sound) {
+        LevelData l = Good();
+        c.edit(l);
+        EXPECT_FALSE(Has(levels::Checker::Lint(SimLevel::Make(l, {})), c.error)) << c.what;
+    }
 }
 
 TEST(LevelCheckTest, NoLineWhenTheDeckCannotReachAMatch) {
     LevelData l = Good();
     // 7|8 shares no face with the top tile 3|1. The right tile 6|7 can go, but the 6 it opens fits
     // only the middle tile, which stays covered.
-    l.levelHandDataDominos = {{7, 8}, {7, 8}};  // nothing ever matches
+    l.levelHandDataDominos = {{7, 8}, {7, 8}};
     const levels::SolveResult found = levels::Solver::Solve(SimLevel::Make(l, {}));
     EXPECT_FALSE(found.line);
-    // Tells a finished search from one that stopped early: only the first shows that no line
+    // Tells a finished search from one that stopped early, which could not show that no line
     // exists.
     EXPECT_FALSE(found.gaveUp);
-    // The bot loses every game of it, and wins every game of the good level.
     EXPECT_FALSE(levels::Checker::BotPlay(SimLevel::Make(l, {}), 1));
-    EXPECT_TRUE(levels::Checker::BotPlay(SimLevel::Make(Good(), {}), 1));
+
+    // Without steered draws the authored faces settle it: the search meets no draw that it cannot
+    // foresee, and the bot loses whatever its seed.
+    struct Case {
+        const char* what;
+        std::vector<Kavro::DataDominoHand> draws;
+    };
+    const Case cases[] = {
+        // No tile of the board has an 8 or a 9.
+        {"nothing ever matches", {{8, 9}, {8, 9}}},
+        {"one take and then a dead end", {{7, 8}, {7, 8}}},
+    };
+    for (const Case& c : cases) {
+        const SimLevel level = GoodWithDeck(c.draws);
+        const levels::SolveResult none = levels::Solver::Solve(level);
+        EXPECT_FALSE(none.line) << c.what;
+        EXPECT_FALSE(none.gaveUp) << c.what;
+        EXPECT_FALSE(none.unknownDraw) << c.what;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            EXPECT_FALSE(levels::Checker::BotPlay(level, seed)) << c.what << ", seed " << seed;
+        }
+    }
+
+    // A match in the second draw is enough to win. This also shows that the search does draw: one
+    // that never did would find no line above either.
+    const SimLevel second = GoodWithDeck({{8, 9}, {1, 9}});
+    const levels::SolveResult reached = levels::Solver::Solve(second);
+    ASSERT_TRUE(reached.line);
+    // One draw, as 8|9 takes nothing, and then the four tiles.
+    ASSERT_EQ(reached.line->steps.size(), 5u);
+    EXPECT_TRUE(reached.line->steps.front().IsDraw());
+    EXPECT_EQ(levels::ReplayLine(second, *reached.line), "");
+
+    // Each position of the good level offers a single take, so the bot wins every game of it.
+    const SimLevel good = SimLevel::Make(Good(), {});
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        EXPECT_TRUE(levels::Checker::BotPlay(good, seed)) << "seed " << seed;
+    }
 }
 
 TEST(LevelCheckTest, StoredFiguresAreMeasuredAgainAndAStaleLineIsNamed) {
@@ -147,6 +226,12 @@
     options.botPlays = 10;
     levels::LevelReport r = levels::Checker::Check(path, {}, options);
     EXPECT_TRUE(Has(r.errors, "carries no difficulty figures")) << "an unmeasured level fails";
+    // That check must not have stored the figures, or the next one would pass even if its option
+    // did nothing.
+    Kavro::LevelFile::Problems reading;
+    const auto unmeasured = Kavro::LevelFile::LoadLevel(path, reading);
+    ASSERT_TRUE(unmeasured);
+    EXPECT_EQ(unmeasured->difficulty, Kavro::LevelDifficulty{});
     // With this set, the same check stores the figures in the level file instead of reporting them
     // missing.
     options.writeFigures = true;
@@ -179,6 +264,14 @@
                                   " bot wins in 10 plays; measured " +
                                   std::to_string(measured.botWins) + ")"));
     EXPECT_TRUE(Has(r.errors, "the stored winning line is not valid (step 1: tile"));
+    // Both write options are off, so the faults are reported and the files stay as they were.
+    const auto keptLevel = Kavro::LevelFile::LoadLevel(path, problems);
+    ASSERT_TRUE(keptLevel);
+    EXPECT_EQ(keptLevel->difficulty, l.difficulty);
+    const auto keptLine =
+        Kavro::LevelFile::LoadLine(Kavro::LevelFile::LinePathFor(path), problems);
+    ASSERT_TRUE(keptLine);
+    EXPECT_EQ(keptLine->steps, wrong.steps);
 }
 
 TEST(LevelCheckTest, ALevelSetKeepsItsLayoutsApartAndFollowsTheCurve) {
@@ -234,8 +327,10 @@
         // No plays is what marks a level as unmeasured; 0 wins with plays is a real result.
         if (c.botWins < 0) r.botPlays = 0;
         const auto errors = levels::Checker::CheckSet(edited, 4);
-        EXPECT_TRUE(Has(errors, "level " + std::to_string(c.level) + ": ")) << c.what;
-        EXPECT_TRUE(Has(errors, c.error)) << c.what;
+        // The message that names the level has to be the one that names the fault, since an outlier
+        // can also put a neighbour in the wrong.
+        EXPECT_TRUE(HasTogether(errors, "level " + std::to_string(c.level) + ": ", c.error))
+            << c.what;
     }
     // Index 20 is level 21, which takes the layout of level 20. Four layouts remain in the set, so
     // only the rule on neighbours is broken, and the later level is named.
@@ -247,12 +342,37 @@
     Kavro::LevelFile::Problems problems;
     LevelData measured = Good();
     measured.difficulty = {40, 17};
+    measured.shape = "row";
+    // A member left at its default reads back right even if the file never held it, so each member
+    // of a tile differs from its default on at least one tile.
+    measured.tiles[0].type = DominoType::DoorFlip;
+    measured.tiles[0].door = true;
+    measured.tiles[0].rotation = 90;
+    measured.tiles[0].z = 1.5f;
+    measured.tiles[1].type = measured.tiles[2].type = DominoType::Bread;
+    measured.tiles[1].bread = 2;
+    measured.tiles[2].bread = 1;
     const auto back =
         Kavro::LevelFile::ParseLevel(Kavro::LevelFile::WriteLevel(measured), "x", problems);
     ASSERT_TRUE(back);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(back->tiles.size(), 4u);
+    EXPECT_EQ(back->shape, measured.shape);
+    EXPECT_EQ(back->numerStartHandDominos, measured.numerStartHandDominos);
+    ASSERT_EQ(back->tiles.size(), 4u);
     EXPECT_EQ(back->tiles[3].layer, 1);
+    for (size_t i = 0; i < back->tiles.size(); ++i) {
+        const LevelTileData& got = back->tiles[i];
+        const LevelTileData& want = measured.tiles[i];
+        EXPECT_EQ(got.x, want.x) << "tile " << i;
+        EXPECT_EQ(got.z, want.z) << "tile " << i;
+        EXPECT_EQ(got.layer, want.layer) << "tile " << i;
+        EXPECT_EQ(got.rotation, want.rotation) << "tile " << i;
+        EXPECT_EQ(got.type, want.type) << "tile " << i;
+        EXPECT_EQ(got.faceA, want.faceA) << "tile " << i;
+        EXPECT_EQ(got.faceB, want.faceB) << "tile " << i;
+        EXPECT_EQ(got.door, want.door) << "tile " << i;
+        EXPECT_EQ(got.bread, want.bread) << "tile " << i;
+    }
     EXPECT_EQ(back->levelHandDataDominos, Good().levelHandDataDominos);
     EXPECT_EQ(back->difficulty, measured.difficulty);
     // Files written before the figures existed read as never measured.
